NewSiteMapText and SectionSiteMapText each spell out the format that a build leaves in a site map file: the entry that begins in the middle of its link, the upper-case closing tags and the nested list under index. These copies have to agree with each other and with the build, yet nothing ties them together, so a correction to one can easily miss the other. The format should stand in one place, with the two functions saying just which pages they have and under which titles. Both must return exactly the text they return today.

Two functions here produce the text of a site map file before any build has run: NewSiteMapText for the top page list and SectionSiteMapText for a section. Both write the same format by hand. An entry is the page's file name, then .htm">, the title and </A></LI>, and the entries after index are wrapped in <ul class="sub"> and </ul>. NewSiteMapText contains that entry four times in one long literal, and SectionSiteMapText contains it twice, the first time cut in two around the title argument.

The format is an odd one, which makes the copies a risk. An entry starts in the middle of its link, so it looks broken to anyone who does not know why, and the closing tags are upper case. The only explanation is a comment inside NewSiteMapText, which says that each entry begins in the middle of its link, "as shown". A reader who arrives at SectionSiteMapText finds the same fragment without that explanation. If the build's format ever changes, six entries in two functions have to follow it, and a missed one gives a site map that is wrong until the first real build replaces it.

I want two small helpers in an anonymous namespace ahead of the functions. SiteMapEntry takes the page's file name without its extension and a title, and returns one line. SiteMapBelowIndex takes the title of index and the finished entries of the other pages, and returns index's entry followed by the nested list. The split follows the format itself: the entry is what repeats within a map, and the frame is what repeats between the two maps. The remark about the link moves to SiteMapEntry, where it explains the one line that needs it.

I considered sharing only string constants for the pieces, such as the closing tags. That would remove the repeated characters, but each function would still have to know the order of the pieces, and the order is the part that is hard to guess. Deriving the entries from the page list text would also end the need to keep the titles in step, but it would take a small parser for @FILE and @TITLE lines just to produce a handful of fixed entries. That is too much for this, so the titles stay written out and the opening comment keeps its reminder that list and map change together.

For the section, take the title "Boats". Today SectionSiteMapText returns index.htm">Boats</A></LI>, then <ul class="sub">, then more.htm">More</A></LI>, then </ul>, each ending in a line feed. With the helpers, SiteMapEntry("index", "Boats") yields that first line, SiteMapEntry("more", "More") yields the third, and SiteMapBelowIndex supplies the two list tags around it. For the top site the first line is index.htm">Welcome</A></LI>, and table, picture and sitemap follow inside the list in their present order, so that result is the same text too.

The title needs no new treatment. SectionSiteMapText inserts it as it is today, and SiteMapEntry does the same, so an empty title still gives index.htm"></A></LI> and a title with markup in it still passes through unchanged. Escaping it would change the output, which is not wanted here.

Lifetimes deserve a look, because Joined takes string_view pieces and the helpers return std::string. Each temporary string is passed directly within the return expression that uses it, and it lives until the end of that full expression. By then Joined has copied the characters into its own result, so no view outlives its string. The few extra allocations do not matter for a text that is made when a site is planned.

The signatures of both functions stay as they are, and the planning code, which hands their results to PlanSiteMap, needs no change. The opening comment should name the two helpers so that the next person knows where the format lives. A test should compare the complete output of NewSiteMapText, and of SectionSiteMapText for a title such as "Boats", with literal strings, including the upper-case tags and the final line feed. Building the expected text from the same pieces would hide exactly the kind of slip it is meant to catch.

@@ -4,7 +4,8 @@
  * fixed texts. The top template, the page lists and the site maps are kept here in pieces and put
  * together by the functions at the end, which place each definition right after a list's opening
  * remarks. Each site map text lists the same pages, with the same titles, as the page list it is
- * made with, so the two are changed together.
+ * made with, so the two are changed together. The format of a site map file itself stands in
+ * SiteMapEntry and SiteMapBelowIndex.
  */
 #include "shell/new_site_texts.h"
 
@@ -353,6 +354,24 @@
 
 // clang-format on
 
+namespace {
+
+// The line that a build leaves in a site map file for one page. It begins in the middle of the
+// page's link: SiteMapEntry("table", "A table") gives table.htm">A table</A></LI>.
+std::string SiteMapEntry(std::string_view page, std::string_view title)
+{
+    return Joined({page, ".htm\">", title, "</A></LI>\n"});
+}
+
+// The whole site map of a page list that begins with index: the entry of index, and after it, in a
+// list of their own, the entries of the other pages, which `below` has as whole lines.
+std::string SiteMapBelowIndex(std::string_view index_title, std::string_view below)
+{
+    return Joined({SiteMapEntry("index", index_title), "<ul class=\"sub\">\n", below, "</ul>\n"});
+}
+
+} // namespace
+
 std::string NewTemplateText(std::string_view menu)
 {
     // With a section "boats" and news, the menu is two <li> lines, boats first, placed between the
@@ -371,14 +390,11 @@
 std::string NewSiteMapText()
 {
     // What a build leaves in the site map file for the pages of the new list, which ends up at the
-    // marker. Each entry begins in the middle of its link, as shown. It covers index, table,
-    // picture and sitemap, the four pages of kPageListFromName and kSiteMapPage.
-    return "index.htm\">Welcome</A></LI>\n"
-           "<ul class=\"sub\">\n"
-           "table.htm\">A table</A></LI>\n"
-           "picture.htm\">A picture</A></LI>\n"
-           "sitemap.htm\">Site map</A></LI>\n"
-           "</ul>\n";
+    // marker. It covers index, table, picture and sitemap, the four pages of kPageListFromName and
+    // kSiteMapPage.
+    return SiteMapBelowIndex("Welcome", Joined({SiteMapEntry("table", "A table"),
+                                                SiteMapEntry("picture", "A picture"),
+                                                SiteMapEntry("sitemap", "Site map")}));
 }
 
 std::string MenuLine(std::string_view folder, std::string_view title)
@@ -405,11 +421,7 @@
 std::string SectionSiteMapText(std::string_view title)
 {
     // The section's two pages: index, under the section's title, with more below it.
-    return Joined({"index.htm\">", title,
-                   "</A></LI>\n"
-                   "<ul class=\"sub\">\n"
-                   "more.htm\">More</A></LI>\n"
-                   "</ul>\n"});
+    return SiteMapBelowIndex(title, SiteMapEntry("more", "More"));
 }
 
 } // namespace kiv
